The duration and ring time boxes on the filter editor's Date page take only bare seconds. Someone who types 1:30 loses the colon without any notice, and the filter then looks for 130 seconds instead of 90. These four boxes should accept minutes and seconds (1:30) and hours, minutes and seconds (1:01:30), and refuse unclear forms such as 1:5 as they refuse other bad input. An accepted time should turn into plain seconds when the user leaves the box, and pointing at a box should show lengths of a minute or more in clock form. Plain seconds, empty boxes and stored values keep their meaning.

The boxes come from makeSecondsEdit(), which builds a CFilterEdit that allows only the ten digits and caps the text at ten characters. CFilterEdit drops a typed character that is outside its set, so the colon in "1:30" disappears while the digits around it stay. The box ends up holding "130". That is a perfectly good number, so checkSeconds() passes it and secondsOf() stores 130. The user meant 90 seconds and gets a filter that is 40 seconds off, with no message.

The longer form goes wrong by a larger margin. Typing "1:01:30" leaves "10130", which is stored as 10130 seconds, while one hour, one minute and thirty seconds is 3690. Pasting behaves differently, because CFilterEdit takes a paste only when all its characters are allowed, so a pasted "1:30" inserts nothing. The paste failure can at least be noticed, whereas the typed case silently changes the bound.

The smallest remedy would be to let the colon in and have checkSeconds() refuse it. That would stop the wrong bound, but it would leave the user to work out 3690 by hand, although the intent of "1:01:30" is clear. Reading the form is only a little more work than refusing it, so I prefer to read it. Replacing the boxes with QTimeEdit controls, which this page uses for times of day, does not suit a length: such a control has no empty state for the open bound, and it stops at 23:59:59.

Two places interpret the text today. checkSeconds() uses toLongLong() with a range test, and secondsOf() uses toInt(). With three accepted forms, two separate readings could easily drift apart, so I want one file-local function, parseSeconds(), that returns an optional 32-bit value. checkSeconds() then only asks whether there is a value, and secondsOf() takes it. Both remain in this source file, so the class declaration does not have to change.

For text without a colon, parseSeconds() applies the same test as today: the 64-bit conversion has to succeed and the result must not exceed INT32_MAX. "2147483647" is therefore still accepted, while "2147483648" and "9999999999" are still refused. An empty text never reaches the parser in checkSeconds() or secondsOf(), because both test for it first. The open bound stays -1.

For text with a colon, I use one pattern: a first field of any number of digits, then one or two further fields of exactly two digits with a first digit from 0 to 5. "1:30" gives 1 * 60 + 30 = 90. "1:01:30" first gives 61 minutes and then 61 * 60 + 30 = 3690. Because the first field is not limited to 59, "90:00" is accepted as 5400 seconds, which is a natural way to write an hour and a half.

The two-digit rule is deliberate. "1:5" could be a hurried 1:05 or an unfinished 1:50, and guessing would bring back the same quiet error in a new shape. It is refused, and so are "1:75", ":30", "1:" and a text with four fields. The refusal goes through the existing refuse() call with sid::kBadSeconds, so the user is returned to the offending box. I still have to check that the wording of that message reads sensibly for a malformed clock form; it probably just asks for valid seconds.

The ten-character limit can stay. The largest texts with a colon that fit are "9999:59:59", which is 35999999 seconds, and "9999999:59", which is 599999999 seconds. Both are below INT32_MAX. I still let the range test cover both kinds of text, so that the parser does not silently depend on a length limit that is set in another function.

Accepting a clock form raises the question of what the box shows afterwards. The record holds plain seconds and readRecord() fills the boxes through secondsText(), so coming back to the page shows "90" in any case. Leaving "1:30" in the box until then would probably also sit oddly beside a unit label that speaks of seconds. I therefore convert on editingFinished: a readable text with a colon becomes its number of seconds. A text that cannot be read stays exactly as typed, so that the user can correct it when checkSeconds() refuses it. Digits without a colon are not rewritten either.

The conversion must not be what makes storing correct. Some styles do not move the focus when a button is clicked, and editingFinished may then not fire before the page is checked. Since secondsOf() goes through parseSeconds() itself, "1:30" is stored as 90 whether or not the box has been rewritten. The conversion only affects what the user sees.

The reverse direction helps as well, because a stored 3690 says little at a glance. A small clockText() gives "1:01:30" for 3690 and "1:30" for 90, and I set it as the tool tip whenever the text changes. Below 60 seconds it gives an empty text, since "0:45" adds nothing to "45". An empty or unreadable box also has no tool tip, because the missing value falls back to 0. The tip consists only of digits and colons, so it needs no entry in the string table and no translation.

I connect both signals in the constructor, beside the loop that connects the check boxes, and only for m_minDuration, m_maxDuration, m_minRing and m_maxRing. The cost boxes hold amounts and keep their own rules. readRecord() runs after construction, so filling a box with a new text emits textChanged and sets the tip for stored values too. Rewriting the text inside the editingFinished handler emits textChanged again, but the tip comes out the same because the length is the same.

If writeRecord() were ever called without a preceding check, today's toInt() would yield 0 for text it cannot read. I keep that with value_or(0), so the fallback does not change. The property sheet checks a page before it writes it back, so in normal use this fallback is not reached. The stored fields remain 32-bit seconds with -1 for no bound, and saved filters are unaffected.

A test should put "1:30", "1:01:30" and "90:00" into a box and expect checkControls() to pass and writeRecord() to store 90, 3690 and 5400. It should expect "1:5", "1:75" and "9999999999" to be refused, and an empty box to give -1. Typing "1:30" through key events and then moving the focus should leave "90" in the box with "1:30" as its tool tip. The typed case matters most, because setting the text directly bypasses the character filter, which is where today's error begins.

@@ -5,6 +5,10 @@
  * seconds and amounts, and writeRecord() stores the values back. readRecord() also keeps the
  * date-times it showed, which writeRecord() needs in order to tell whether they were edited. An
  * empty seconds or amount box stands for the open bound, -1 or -1.0.
+ *
+ * The duration and ring time boxes take plain seconds ("90") or a clock form, "1:30" or "1:01:30".
+ * A clock form turns into plain seconds when its box is left, and the record holds only seconds.
+ * The tool tip of such a box shows a length of a minute or more in clock form.
  */
 #include "filter/gui/CPageFTDate.h"
 
@@ -29,14 +33,15 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 QLineEdit* makeSecondsEdit(QWidget* parent)
 {
-    // Only digits can be typed. Ten of them can still exceed the 32-bit range, so checkSeconds()
-    // refuses "9999999999".
-    auto* edit = new CFilterEdit(QStringLiteral("0123456789"), parent);
+    // Only digits and colons can be typed. Ten digits can still exceed the 32-bit range and a
+    // colon can stand anywhere, so checkSeconds() refuses "9999999999" and "1:5".
+    auto* edit = new CFilterEdit(QStringLiteral("0123456789:"), parent);
     edit->setMaxLength(10);
     return edit;
 }
@@ -53,7 +58,51 @@
 // Any negative value shows as an empty box.
 QString secondsText(std::int32_t value) { return value < 0 ? QString() : QString::number(value); }
 
-std::int32_t secondsOf(const QLineEdit* edit) { return edit->text().isEmpty() ? -1 : edit->text().toInt(); }
+// Reads the text of a seconds box: plain seconds ("90"), minutes and seconds ("1:30") or hours,
+// minutes and seconds ("1:01:30"). A field after a colon needs two digits and stays below 60,
+// because "1:5" could mean 1:05 as well as 1:50; the first field may be larger ("90:00"). Gives
+// no value for an empty text, for any other form and for more than INT32_MAX seconds.
+std::optional<std::int32_t> parseSeconds(const QString& text)
+{
+    bool ok = true;
+    qlonglong seconds = 0;
+    if (text.contains(QLatin1Char(':'))) {
+        static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d)(?::([0-5]\\d))?$"));
+        const QRegularExpressionMatch match = clock.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        seconds = match.captured(1).toLongLong(&ok) * 60 + match.captured(2).toInt();
+        // With a third field the first two were hours and minutes.
+        if (!match.captured(3).isEmpty())
+            seconds = seconds * 60 + match.captured(3).toInt();
+    } else {
+        seconds = text.toLongLong(&ok);
+    }
+    if (!ok || seconds > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
+}
+
+// The clock form of a length: 90 gives "1:30" and 3690 gives "1:01:30". Below a minute it would
+// only repeat the number, so the text is empty.
+QString clockText(std::int32_t seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const QLatin1Char zero('0');
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// An empty box is the open bound. Text that checkSeconds() would refuse counts as 0.
+std::int32_t secondsOf(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? -1 : parseSeconds(text).value_or(0);
+}
 
 } // namespace
 
@@ -153,6 +202,21 @@
 
     for (QCheckBox* box : {m_fromOn, m_toOn, m_timeOn, m_durationOn, m_costOn, m_ringOn})
         connect(box, &QCheckBox::toggled, this, &CPageFTDate::updateEnabling);
+
+    // A clock form such as "1:30" turns into "90" when its box is left, as readRecord() would show
+    // it. The tool tip gives the clock form of whatever the box holds.
+    for (QLineEdit* edit : {m_minDuration, m_maxDuration, m_minRing, m_maxRing}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString text = edit->text();
+            const std::optional<std::int32_t> seconds = parseSeconds(text);
+            // Text that cannot be read stays as typed, for checkSeconds() to refuse.
+            if (seconds && text.contains(QLatin1Char(':')))
+                edit->setText(secondsText(*seconds));
+        });
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            edit->setToolTip(clockText(parseSeconds(text).value_or(0)));
+        });
+    }
     translate();
 }
 
@@ -203,10 +267,9 @@
 bool CPageFTDate::checkSeconds(QLineEdit* edit)
 {
     const QString text = edit->text();
-    bool ok = true;
-    // Refuses text whose 64-bit reading fails or exceeds INT32_MAX, so secondsOf() reads only
-    // values that fit an int32.
-    if (!text.isEmpty() && (text.toLongLong(&ok) > std::numeric_limits<std::int32_t>::max() || !ok))
+    // Refuses text that parseSeconds() cannot read, such as "9999999999", "1:5" or "1:75", so
+    // secondsOf() reads only values that fit an int32.
+    if (!text.isEmpty() && !parseSeconds(text))
         return refuse(edit, controlText(LoadText(sid::kBadSeconds)));
     return true;
 }
@@ -259,8 +322,9 @@
     f.timeTo = {static_cast<std::uint8_t>(m_timeTo->time().hour()),
                 static_cast<std::uint8_t>(m_timeTo->time().minute())};
     f.durationOn = flagOf(m_durationOn);
-    // An empty box gives -1, the open bound; checkSeconds() has already refused values too large
-    // for an int32.
+    // An empty box gives -1, the open bound, and a clock form gives its total seconds, even when
+    // the box has not been rewritten yet. checkSeconds() has already refused malformed clock forms
+    // and values too large for an int32.
     f.minDuration = secondsOf(m_minDuration);
     f.maxDuration = secondsOf(m_maxDuration);
     f.ringOn = flagOf(m_ringOn);
